The SessionThread tests leave three documented behaviours unchecked. No case has a poll stop Timer1 itself while clients are still waiting. None gives the session idle work, so listening while nothing is due goes untested. News for the user-interface side are only counted once after a single call, so neither their order nor their content is checked. Please cover these three behaviours, so that a regression in any of them fails a test. The existing cases must keep the checks they have, and tests on a log that may still be growing should be easy to read.

SessionThread promises more than these tests pin down. Its contract says that the Server lane gets one piece of work after each poll, but all of its work while polling is off. It also says that an idle callback runs when nothing else is due, and that work given to toUi runs later on the user-interface thread, in the order it was posted. I want a case for each of these promises, using only behaviour that the interface documents or that the present checks already establish.

The first gap is the change from polling to not polling. The present ordering test expects off, P1, S1, tick, S2, tick, S3, so it shows the pace of the clients while Timer1 runs. Its timer keeps running until the test thread stops it, after the entries of interest have arrived. Nothing there shows what happens to the remaining clients when polling ends while they are still queued.

The natural way for polling to end is from inside a tick, because the session logic runs there. I therefore make the tick log its entry and then call stop on timer1. This also checks that stop can be called on the session's own thread during a tick. If the loop held its mutex while it ran the callback and stop took the same mutex, the case would stall and waitFor would return false after its time limit.

The input is S1, S2 and S3, queued while a panel job holds the session busy, with the timer started before the release. With a tick that only logs, the pace in the present test gives S1, tick, S2, tick, S3. With a tick that also stops the timer, the documented rule gives S1, tick, S2, S3. The second tick disappears, and S3 follows S2 directly because the whole lane is served while polling is off.

I considered stopping the timer from the test thread instead, but then the result would depend on how many ticks fit in before the stop took effect. Stopping inside the first tick makes the sequence deterministic. It also lets me compare the whole log, not just its beginning, so an extra tick between S2 and S3 fails the comparison. A tick that arrived only long after S3 could escape, because finish follows soon after the fourth entry. I accept that limit and do not want to add a sleep for it.

The same case can check isActive cheaply. After start it must be true, and this is safe to assert because the session is still held by the unreleased job, so no tick can have stopped the timer yet. After finish it must be false, because the only tick stopped it. Neither assertion depends on timing.

The second gap is the news. The finish test calls toUi once with an empty lambda and expects a count of one, which shows that the work reaches the poster. An empty lambda cannot show whether the right work was posted, and a single call says nothing about order. The call also comes from the test thread, whereas the session mostly needs toUi from its own work.

HeldPoster stores the posted functions but offers no way to run them. I give it a method that runs them on the calling thread, so that the test thread can play the user-interface side. It swaps the vector out under the lock and runs the functions after releasing it. Running them under the lock would deadlock as soon as one of them posted again. The class comment says that the work is never run, so it has to change to say that work runs only when the test asks.

In the news case, a panel job calls toUi twice and then logs "work". Once that entry is there, the poster must hold two items and the log must contain only "work". If toUi ran its argument directly, "news 1" would already stand in front of "work" and the comparison would fail. After the test thread runs what was posted, the log must read work, news 1, news 2, so swapped news would fail as well.

The job also records its thread id, and the test expects it to differ from its own. The id is written before log.add and read after waitFor has seen the entry, so the mutex in Log orders the two accesses and there is no data race. Together with the check on threaded, this states plainly that the work does not run on the caller's thread, which is what keeps the user-interface side from waiting.

The third gap is the idle callback. For this case I pass an empty tick and an idle function that logs, queue no work and leave the timer off. Two idle entries must then appear, which shows that listening repeats. The header gives an idle interval of 25 ms, so two entries should probably arrive far inside the time that waitFor allows. I do not assert the interval itself, because a loaded machine would make such a check unreliable.

Idle entries can keep arriving between waitFor and finish, so the length of that log is not fixed. I compare only its first two entries and then require that the final entry is "last". Since finish waits for the session's side to end, the log is complete by then, and an idle call after the last work would show up at the end of it.

Comparing only the beginning of a log is already done twice, by copying the entries into a local vector and building a second vector from iterators with the length 7 or 15. A third copy of that would be awkward, so Log gets a method that returns its first entries. It copies the entries and shrinks the copy when there are more than requested, so a short log gives a plain mismatch and no iterator past the end. The two present comparisons use it with the same lengths and expected values, so they check what they checked before.

The new code names std::thread::id and spells out std::function, so I include the thread and functional headers directly instead of relying on other headers to bring them in. The rest follows the style of the present cases: a promise and shared future hold the session while work piles up, and waitFor bounds each wait for log entries. The program itself needs no change, because each expectation comes from its documented contract.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/UiPoster.h"
@@ -19,8 +21,8 @@
 using namespace std::chrono_literals;
 using Lane = SessionRunner::Lane;
 
-// Keeps posted work without ever running it, so a test can count what reached the user-interface
-// side from any thread.
+// Keeps posted work and runs it only when the test asks, so a test can count what reached the
+// user-interface side from any thread, and then play that side itself.
 class HeldPoster : public UiPoster {
 public:
     void post(std::function<void()> work) override {
@@ -30,6 +32,16 @@
     std::size_t count() {
         std::lock_guard lock(mutex_);
         return posted_.size();
+    }
+    // Runs what was posted so far on the calling thread, in order. The lock is released first, so
+    // the work may post again.
+    void runPosted() {
+        std::vector<std::function<void()>> work;
+        {
+            std::lock_guard lock(mutex_);
+            work.swap(posted_);
+        }
+        for (const std::function<void()>& one : work) one();
     }
 
 private:
@@ -55,6 +67,13 @@
     std::vector<std::string> entries() {
         std::lock_guard lock(mutex_);
         return entries_;
+    }
+    // The first `count` entries of a log that may have grown further; all of them when there are
+    // fewer.
+    std::vector<std::string> first(std::size_t count) {
+        std::vector<std::string> head = entries();
+        if (head.size() > count) head.resize(count);
+        return head;
     }
 
 private:
@@ -90,11 +109,40 @@
     ASSERT_TRUE(log.waitFor(7));
     runner.timer1().stop();
     runner.finish({});
-    const std::vector<std::string> all = log.entries();
     // Only the first seven entries are compared, because the timer may add more ticks before it is
     // stopped.
-    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 7),
+    EXPECT_EQ(log.first(7),
               (std::vector<std::string>{"off", "P1", "S1", "tick", "S2", "tick", "S3"}));
+}
+
+// A poll may stop the timer itself. The clients still waiting then follow each other, with no
+// further poll between them.
+TEST(SessionThread, APollThatStopsTheTimerIsTheLastAndTheWaitingClientsFollowEachOther) {
+    StdWorkerThread thread;
+    HeldPoster ui;
+    SessionThread runner(thread, ui);
+    Log log;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    runner.begin(
+        [&] {
+            log.add("tick");
+            runner.timer1().stop();
+        },
+        {});
+    runner.run(
+        Lane::Panel, [&] { released.wait(); }, false);
+    for (const char* name : {"S1", "S2", "S3"})
+        runner.run(
+            Lane::Server, [&log, name] { log.add(name); }, true);
+    runner.timer1().start();
+    // The session is still held, so no tick can have stopped the timer yet.
+    EXPECT_TRUE(runner.timer1().isActive());
+    release.set_value();
+    ASSERT_TRUE(log.waitFor(4));
+    runner.finish({});
+    EXPECT_FALSE(runner.timer1().isActive());
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"S1", "tick", "S2", "S3"}));
 }
 
 TEST(SessionThread, FinishDoesTheQueuedWorkThenTheLastAndNothingAfter) {
@@ -119,6 +167,45 @@
         Lane::Panel, [&] { log.add("too late"); }, true);
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"queued", "last"}));
     EXPECT_EQ(ui.count(), 1u) << "news for the user-interface side are posted, never run here";
+}
+
+TEST(SessionThread, NewsFromTheSessionWaitForTheUserInterfaceSideAndKeepTheirOrder) {
+    StdWorkerThread thread;
+    HeldPoster ui;
+    SessionThread runner(thread, ui);
+    Log log;
+    std::thread::id sessionSide;
+    EXPECT_TRUE(runner.threaded());
+    runner.begin({}, {});
+    runner.run(
+        Lane::Panel,
+        [&] {
+            sessionSide = std::this_thread::get_id();
+            runner.toUi([&] { log.add("news 1"); });
+            runner.toUi([&] { log.add("news 2"); });
+            log.add("work");
+        },
+        true);
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_NE(sessionSide, std::this_thread::get_id());
+    EXPECT_EQ(ui.count(), 2u);
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"work"}));
+    ui.runPosted();
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"work", "news 1", "news 2"}));
+    runner.finish({});
+}
+
+TEST(SessionThread, WithNothingDueItListensAgainAndAgainUntilTheLastWork) {
+    StdWorkerThread thread;
+    HeldPoster ui;
+    SessionThread runner(thread, ui);
+    Log log;
+    runner.begin({}, [&] { log.add("idle"); });
+    ASSERT_TRUE(log.waitFor(2));
+    runner.finish([&] { log.add("last"); });
+    // More idle entries may have come before finish, but none may follow the last work.
+    EXPECT_EQ(log.first(2), (std::vector<std::string>{"idle", "idle"}));
+    EXPECT_EQ(log.entries().back(), "last");
 }
 
 // A long piece of work (a memory transfer) lets the waiting work through between its steps:
@@ -166,9 +253,8 @@
     ASSERT_TRUE(log.waitFor(15));
     runner.timer1().stop();
     runner.finish({});
-    const std::vector<std::string> all = log.entries();
     EXPECT_EQ(
-        std::vector<std::string>(all.begin(), all.begin() + 15),
+        log.first(15),
         (std::vector<std::string>{"transfer", "off", "try", "P1", "gap: action", "S1", "gap: action", "P2",
                                   "gap: action", "gap", "transfer end", "port", "tick", "tick", "tick"}));
 }
